When a method is called on a missing object, the bridge skips the call and warns with just the method name. Skipped calls aren't recorded, so whatever the call was given is lost. The warning should also show the arguments, written as in recorded calls.

When the target is not valid, callMethod writes one warning and returns before it reaches record. The refused call therefore never enters the list of calls, and the warning is its only trace. That warning is built from method alone, although args is in scope and already holds everything the caller passed. Two refused putExtra calls with different extras produce identical lines, so a reader cannot tell which piece of a share request went missing.

I append the arguments to the warning and leave the refusal itself alone. Recording the call would also preserve them, but the bridge promises that a call on no object is not recorded, and tests read that list. Building a BridgeCall just to use its text() does not fit either, because text() puts className, "#" and the object number in front of the method, which for a default BridgeObject gives a meaningless "#0". What I need is only the comma-separated part that text() builds for itself. I move that loop into a helper, joinTexts, so that both messages format arguments in the same way. The comment about an empty joined string still applies, so it moves with the loop.

Take startActivity called on BridgeObject{} with an object whose className is android.content.Intent and whose id is 2. Today the line is "AndroidBridge: startActivity called on no object; skipped". With the change it is "AndroidBridge: startActivity called on no object; skipped (arguments: android.content.Intent#2)". A refused call without arguments keeps exactly today's line, because empty brackets would add nothing.

The existing wording stays at the front, so a search for that phrase still matches; a comparison of the whole line would notice the suffix when there are arguments. A test should pin down the suffix for a string and an object together, the unchanged line for no arguments, and that calls() does not grow in either case. It should also check that text() still separates two arguments with a comma and a space, since that loop moves.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// Argument texts as they stand between a call's brackets.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& t : texts) {
+    // Text from argText is never empty (an empty string still gives two quote marks), so an empty
+    // `joined` means the first argument.
+    if (!joined.empty()) joined += ", ";
+    joined += t;
+  }
+  return joined;
+}
+
 }  // namespace
 
 AndroidBridge::AndroidBridge(Engine& engine) : log_(engine.log()) {}
@@ -42,13 +54,7 @@
 }
 
 std::string BridgeCall::text() const {
-  std::string joined;
-  for (const auto& a : args) {
-    // Text from argText is never empty (an empty string still gives two quote marks), so an empty
-    // `joined` means the first argument.
-    if (!joined.empty()) joined += ", ";
-    joined += a;
-  }
+  const std::string joined = joinTexts(args);
   const std::string self = className + "#" + std::to_string(object);
   switch (kind) {
     case Kind::Create: return "new " + self + "(" + joined + ")";
@@ -68,7 +74,10 @@
 
 void AndroidBridge::callMethod(const BridgeObject& target, std::string method, std::vector<BridgeArg> args) {
   if (!target.valid()) {
-    log_.warning("AndroidBridge: " + method + " called on no object; skipped");
+    // The call is not recorded, so this line is the only place its arguments can be read.
+    std::string warning = "AndroidBridge: " + method + " called on no object; skipped";
+    if (!args.empty()) warning += " (arguments: " + joinTexts(argTexts(args)) + ")";
+    log_.warning(warning);
     return;
   }
   record({BridgeCall::Kind::Call, target.className, std::move(method), target.id, argTexts(args)});
